When a library search misses dictionaries or a library is reported as not found, nothing tells us why. The readers behind opening a key, listing library names, finding a library and collecting its dictionaries reduce a store error to false or discard it. Collection also stops silently at a value whose name or data is too long.

Please report these cases on standard error, with the key concerned and the result code, or with the offending value's position, name and sizes. Names must stay readable on any console. Return values and collected lists must stay as they are.

The common weakness in these readers is that they receive a TRegResult and lose it. OpenForReading compares the result of TRegKey::Open with kOk and returns a bool. FindLibraryKey and CollectLibraryDictionaries cast the result of WalkKeys to void. ListLibraryNames keeps the result in r, but only to turn it into true or false. A missing key, a damaged database and an I/O error therefore all look alike to a caller.

CollectOwnValues hides the most surprising case. It reads values with a name buffer of kLibraryNameBuffer and a data buffer of 1, and its loop runs only while EnumValue returns kOk. The normal end, kNoMoreItems, and the early end, kMoreData, leave the loop in the same way. The early end is the documented collection rule, so I do not want to change it. What is missing is a sign that it happened, because the remaining members of that key then drop out of the search.

Take a library key Slovarji with two string values: a.dct with empty data, then b.dct with the data x. Today the first value is appended and paths becomes a.dct followed by the separator. At index 1, EnumValue returns kMoreData, because a one-byte string needs two bytes with its terminator, and the function ends without a word. With the new code paths is exactly the same, and standard error also gets: library registry: key "Slovarji": collection stops at value 1 "b.dct" (name 5 bytes, data 1 bytes).

The second example is FindLibraryKey for a library named Nova when enumeration below Groups fails with kStoreFailure before Nova is reached. Today found stays false and the caller gets false, as if the library did not exist. The caller still gets false afterwards, but a line says that the search for Nova was incomplete and gives result 8. I report this only when nothing was found. Library names are meant to be unique in the whole tree, so once a match is found, a failure elsewhere does not matter to the answer.

I considered returning a TRegResult from these functions instead. That changes declarations which the finder, the command-line tool and the fuzzer depend on, and several of those callers deliberately discard the result or only test it for false. Reporting at the point where the code is dropped helps all of them without touching any public signature. I choose standard error because cstdio is already included, and because the command-line tool prints the collected dictionaries to standard output, which has to stay clean.

Names need care before they are printed. Library names are Windows-1250 bytes and dictionary paths are file-system bytes, so raw output could be garbled or could contain control characters that break a line. Shown keeps printable ASCII and writes every other byte as \xNN, so the byte 0x9E appears as \x9E. A backslash that is already in a path is left alone, which makes the text slightly ambiguous but keeps key paths legible. Shown also cuts a name after 200 bytes, since an oversized name can itself be the reason for the report. The message still gives the full name length.

For a value that does not fit, EnumValue promises to fill in the TRegValue even with kMoreData, so its name and both sizes are safe to use. I print the size of the data but not its content, which may be binary and adds nothing to the explanation. Any result other than kNoMoreItems and kMoreData goes through ReportFailure with its code, and the ordinary end of the values prints nothing.

CollectOwnValues has to know which key it is reading, so it takes a name for the report. The top key passes its keyPath, and a sub-key passes the name that the visitor already receives. In FindLibraryKey and CollectLibraryDictionaries I store the visitor in a TKeyVisitor first. This keeps the result of WalkKeys on a short line of its own and leaves the indentation of the bodies alone.

A missing key is reported as well, with result 1. That is noisier than filtering out kNotFound, but the code tells an absent key from an unreadable store, which is precisely what false hides. Repeated searches of the same affected library repeat the message, and the fuzzer probably becomes more talkative. I accept both, because suppressing duplicates would need shared state in functions that different threads may call. Each report is a single fprintf call, so that its parts stay together.

A test should capture standard error around CollectLibraryDictionaries with the Slovarji values above. It should check that the list is unchanged and that the line names index 1 and b.dct. A second test should collect a key whose values all have empty data and expect no output. A third should open a key path that does not exist and expect false together with result 1, and a library name containing 0x9E should appear escaped.

@@ -19,16 +19,64 @@
 
 namespace {
 
+// The most bytes of a name that a diagnostic line shows.
+constexpr std::size_t kShownBytes = 200;
+
+// `bytes` for a diagnostic line. Names are Windows-1250 or file-system bytes,
+// so every byte outside printable ASCII is written as \xNN.
+std::string Shown(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+            continue;
+        }
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+        text += buffer;
+    }
+    if (bytes.size() > kShownBytes) text += "...";
+    return text;
+}
+
+// Reports on standard error a store result that the caller's bool cannot carry.
+void ReportFailure(const char* what, std::string_view key, TRegResult r) {
+    std::fprintf(stderr, "library registry: %s \"%s\": result %d\n", what, Shown(key).c_str(),
+                 ResultCode(r));
+}
+
+// Reports why reading the values of `key` ended at `index`, unless they simply
+// ran out. `value` is the one that did not fit when `r` is kMoreData.
+void ReportValuesEnd(std::string_view key, std::uint32_t index, const TRegValue& value,
+                     TRegResult r) {
+    if (r == TRegResult::kNoMoreItems) return;
+    if (r != TRegResult::kMoreData) {
+        ReportFailure("cannot read the values of", key, r);
+        return;
+    }
+    std::fprintf(stderr,
+                 "library registry: key \"%s\": collection stops at value %u \"%s\" "
+                 "(name %zu bytes, data %zu bytes)\n",
+                 Shown(key).c_str(), static_cast<unsigned>(index), Shown(value.name).c_str(),
+                 value.name.size(), value.data.size());
+}
+
 // Appends the key's dictionaries to `paths` under the collection rule: string
 // values with non-empty names, up to the first value that does not fit a
 // one-byte data buffer (an empty string is the only data that does).
-void CollectOwnValues(TRegKey& key, std::string& paths) {
+// `keyName` names the key in diagnostics.
+void CollectOwnValues(TRegKey& key, std::string_view keyName, std::string& paths) {
     TRegValue value;
     // Any result but kOk ends the loop, kMoreData included. A name of 1000 or more bytes, or data
     // that does not fit one byte, skips the rest of this key's values but not its sub-keys,
     // because the walk calls this for each key separately.
-    for (std::uint32_t i = 0; key.EnumValue(i, value, kLibraryNameBuffer, 1) == TRegResult::kOk;
-         ++i) {
+    for (std::uint32_t i = 0;; ++i) {
+        const TRegResult r = key.EnumValue(i, value, kLibraryNameBuffer, 1);
+        if (r != TRegResult::kOk) {
+            ReportValuesEnd(keyName, i, value, r);
+            break;
+        }
         // Non-string values and the unnamed value are passed over without stopping the loop, as
         // long as they fit the buffers.
         if (value.type == TValueType::kString && !value.name.empty()) {
@@ -57,7 +105,9 @@
 }
 
 bool OpenForReading(std::string_view keyPath, TRegKey& key) {
-    return TRegKey::Open(TRoot::kCurrentUser, keyPath, TAccess::kRead, key) == TRegResult::kOk;
+    const TRegResult r = TRegKey::Open(TRoot::kCurrentUser, keyPath, TAccess::kRead, key);
+    if (r != TRegResult::kOk) ReportFailure("cannot open", keyPath, r);
+    return r == TRegResult::kOk;
 }
 
 }  // namespace
@@ -72,6 +122,7 @@
             names.push_back(name);
             return TWalkStep::kDescend;
         });
+    if (r != TRegResult::kOk) ReportFailure("cannot list every library below", kGroupsKey, r);
     return r == TRegResult::kOk;
 }
 
@@ -87,7 +138,7 @@
     // The names from Groups down to the key being visited.
     std::vector<std::string> path;
     bool found = false;
-    (void)WalkKeys(groups, kLibraryNameBuffer, [&](int depth, const std::string& key, TRegKey&) {
+    const TKeyVisitor visit = [&](int depth, const std::string& key, TRegKey&) {
         // Trimming to depth - 1 keeps only the ancestors of the visited key. For example, after
         // Stara (1), Pod (2) and Globlje (3), a visit to Zadnja at depth 1 leaves ["Zadnja"].
         path.resize(depth - 1);
@@ -96,8 +147,13 @@
         if (key != name) return TWalkStep::kDescend;
         found = true;
         return TWalkStep::kStop;
-    });
-    if (!found) return false;
+    };
+    const TRegResult r = WalkKeys(groups, kLibraryNameBuffer, visit);
+    if (!found) {
+        // The library may exist below a key that could not be enumerated.
+        if (r != TRegResult::kOk) ReportFailure("incomplete search for library", name, r);
+        return false;
+    }
     // For example, ["Nova", "Pod", "Najgloblje"] gives Groups\Nova\Pod\Najgloblje.
     keyPath = kGroupsKey;
     for (const std::string& level : path) {
@@ -111,11 +167,13 @@
     TRegKey top;
     if (!OpenForReading(keyPath, top)) return false;
     // The key's own values come first, then each sub-key's values in walk order.
-    CollectOwnValues(top, paths);
-    (void)WalkKeys(top, kLibraryNameBuffer, [&](int, const std::string&, TRegKey& key) {
-        CollectOwnValues(key, paths);
+    CollectOwnValues(top, keyPath, paths);
+    const TKeyVisitor visit = [&](int, const std::string& name, TRegKey& key) {
+        CollectOwnValues(key, name, paths);
         return TWalkStep::kDescend;
-    });
+    };
+    const TRegResult r = WalkKeys(top, kLibraryNameBuffer, visit);
+    if (r != TRegResult::kOk) ReportFailure("cannot collect every library below", keyPath, r);
     return true;
 }
 
